The slider lock tests run the group with a single slider, so the first unlock always completes it. A group that reported completion as soon as any one slider opened would pass unnoticed. Please cover a group of two sliders: it must stay incomplete while either one is locked, win once both are open, and count a slider whose stored height already unlocks it.

The opening comment says it plainly: the group holds a single slider, so one unlock completes it. That keeps the other tests short, but with one member "every slider is unlocked" and "some slider is unlocked" are the same condition. The purpose of SliderLockManager is the first condition: it shows Blocker when every slider is unlocked and fires OnWin 2 s later. If Check stopped at the first unlocked slider, a single-slider group would behave exactly the same, so the rule needs a second member to be tested.

I leave the fixture with its one slider and let the two new tests add a second, "s2", themselves. Putting two sliders into the shared fixture would change what a single unlock means for the existing tests, which rely on it completing the group. The second slider comes from the same MakeSlider helper, gets the same manager and is appended to manager->sliders. Because the opening comment would no longer hold for every test, it has to mention the exception.

The first test opens the sliders one at a time. With the handle of "s1" at 1 its marker is in the band, so Locked is false; in the single-slider group that already shows Blocker, but with "s2" still at 0 Blocker must stay inactive. Then "s1" goes back to 0 and locks, and "s2" goes to 1. By now two unlocks have happened but never at the same time, so this also catches a group that counts unlocks instead of looking at the present states. Stepping 150 frames, which is longer than the 2 s delay at 60 frames a second, shows that no late win is pending. Only when "s1" returns to 1 should Blocker appear, with won still 0 at that moment and 1 after another 130 frames.

The second test covers a less obvious path. A slider whose stored height lies in the band starts unlocked without telling its group, so the group has to read that state when another slider changes. With "Rooms2" stored as 1, "s2" starts with Locked false, and Blocker must still be inactive because "s1" is locked. Moving "s1" to 1 is then the only change the group hears about, and it must be enough to complete it. A group that waited for a notification from each member would fail here.

Both tests call OnPointerDown before dragging, so that the drag starts from a known handle position of 0, and they pass events directly to the sliders. In the first test the two handles start at the same place, so a scripted finger could not reliably pick one of them. I make no claim about Blocker after a complete group is locked again, since that is a separate question. The win is checked after 130 frames and not at exactly 120, because the coroutine needs at least one more frame to resume.

@@ -3,7 +3,7 @@
  * Scene10::Slider does differently. MakeSlider builds a handle that stays inactive, so a test can
  * seed the preferences or attach sounds before activation restores the height. Some tests drag
  * through the world's pointer input, while DragTo calls OnDrag directly for exact heights. The
- * group holds a single slider, so one unlock completes it.
+ * group holds a single slider, so one unlock completes it, unless a test adds a second one.
  */
 #include "minigames/slider_locks/slider_lock.h"
 
@@ -147,6 +147,51 @@
   EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Rooms1"), 1.f);
 }
 
+TEST_F(SliderLockTest, TheGroupWaitsUntilBothSlidersAreUnlockedTogether) {
+  auto* second = MakeSlider<SliderLock>(world, "s2");
+  second->manager = manager;
+  manager->sliders.push_back(second);
+  Open();
+  second->gameObject().SetActive(true);
+  auto press = At({0, 0, 0});
+  slider->OnPointerDown(press);
+  second->OnPointerDown(press);
+  // A handle at 1 has its marker in the band, one at 0 does not. Each slider is unlocked once
+  // here, but never while the other one is.
+  DragTo(1.f);
+  EXPECT_FALSE(slider->Locked);
+  EXPECT_FALSE(manager->Blocker->activeSelf());
+  DragTo(0.f);
+  EXPECT_TRUE(slider->Locked);
+  auto e = From({0, 0, 0}, {0, 1.f, 0});
+  second->OnDrag(e);
+  EXPECT_FALSE(second->Locked);
+  world.StepFrames(150);
+  EXPECT_FALSE(manager->Blocker->activeSelf());
+  EXPECT_EQ(won, 0);
+  DragTo(1.f);
+  EXPECT_TRUE(manager->Blocker->activeSelf());
+  EXPECT_EQ(won, 0);
+  world.StepFrames(130);
+  EXPECT_EQ(won, 1);
+}
+
+TEST_F(SliderLockTest, ASliderRestoredInsideTheBandCountsForTheGroup) {
+  engine::Prefs::SetFloat("Rooms2", 1.f);
+  auto* second = MakeSlider<SliderLock>(world, "s2");
+  second->manager = manager;
+  manager->sliders.push_back(second);
+  Open();
+  second->gameObject().SetActive(true);
+  EXPECT_FALSE(second->Locked);
+  EXPECT_FALSE(manager->Blocker->activeSelf());
+  // The restored slider told the group nothing, so the other one's change has to complete it.
+  auto press = At({0, 0, 0});
+  slider->OnPointerDown(press);
+  DragTo(1.f);
+  EXPECT_TRUE(manager->Blocker->activeSelf());
+}
+
 TEST_F(SliderLockTest, TicksOnceAtEachStopAndAgainAfterLeavingIt) {
   AddTicks();
   Open();
